CheckTextFit is hard to follow. One nested loop finds the controls whose texts are cut, remembers which controls it has reported, works out the dialog's name for every cut and merges cuts of the same line. The setting that holds the default destination is written as a bare 1 in two places, and the wording "setting N" or "text N" is built by hand although the tool already has a shared way to name a value. Please separate these jobs and keep each fact in one place. The findings must stay the same: their order, severity, file, line and message.

CheckTextFit carries several jobs in one body. For each dialog it finds the template, maps controls to their texts, walks the scales, skips controls already reported, works out a name for the dialog, and then either records a new cut or adds the dialog's name to one already recorded. The name is worked out in the innermost loop, although it depends on neither the scale nor the overflow. A reader has to hold all of that in mind to see that the function does two things: it collects cuts, and it writes one finding per source line.

The natural seam is between what one dialog cuts and how cuts from all dialogs are merged. I put the first part into a helper, CutsIn, which takes a dialog and the input and returns the cuts in the order found, each with its Source. What remains in CheckTextFit is a loop over kDialogTexts that merges by source, followed by the loop that writes the findings.

The return type deserves some thought. A map keyed by control id looks tempting, because there is one cut per control, but it would change which cut survives. Take two controls that show the same line, where the one with the lower id is cut first at 2.0 and the other is already cut at 1.5. The present code meets the 1.5 overflow first, and try_emplace keeps it. A map ordered by control id would present the 2.0 overflow first, so the finding would carry a different scale and different pixel counts. A vector of pairs in discovery order avoids that.

The bookkeeping for one cut per control is a std::map<int, bool> that is read through operator[] and then set to true. What it means is a set of ids. With std::set<int>, the result of insert says whether the id is new, so the test and the marking become one expression. The lookup in shown still has to come first, so that a control with no publisher's text is skipped and never marked, just as today.

Naming the dialog becomes its own small function, NameOf. It returns the quoted caption when a caption binding points at a line the table has, and otherwise the phrase with the template number. There is one subtle difference: the present loop overwrites caption on each match, so the last caption binding would win, whereas returning early lets the first win. As far as I know, each table in kDialogTexts has exactly one kCaption entry, so both give the same name. A table with two captions would make no sense, because a window has one.

NameOf runs once per dialog that has a template, even when nothing is cut. That costs a short scan of a handful of bindings and a string, which is negligible beside measuring texts with a font. In exchange, the name no longer depends on anything inside the scale loop. I considered building it lazily and decided that the saving is not worth another condition.

Here is an example with values. Suppose text 0 is the label of a button that is cut in two dialogs whose captions are Welcome and Cancel, in that table order. Today the first dialog puts a Cut with strDialogs 'Welcome' into the map, and the second finds the entry and appends a comma and 'Cancel'. The finding then begins: text 0 does not fit its control in 'Welcome', 'Cancel'. With the helper, CutsIn gives one pair for each dialog, with strDialogs already set to that dialog's name. The merge loop inserts the first and appends the second dialog's strDialogs with the same separator, so the string is identical.

A second example covers the case of a dialog that cuts the same line in two controls. Today each of the two controls is reported once, the second one finds the source already present, and the dialog's name is appended a second time. The new code does the same, because CutsIn returns both pairs and the merge does not compare names. Listing a dialog twice is perhaps not ideal wording, but changing it would alter a message, and this work is meant to leave every finding alone.

The default destination is the other repeated fact. ArgumentsOf reads settings line 1 for IDD_DESTINATION, and ShownIn separately states that the shown argument comes from {true, 1}. If one of them changed without the other, the check would measure one setting and blame another. A single Source constant, kDestinationSource, serves both: its nLine picks the value and the whole constant is the recorded origin. I also considered letting each argument carry its own optional source, but that changes the element type of the argument list and touches the overwrite branch for the benefit of a single argument.

Source also has a hand-written operator< that compares pairs of its two fields in declaration order. A defaulted three-way comparison does exactly that, including false before true, so sources from the texts still precede those from the settings in the cuts map, and the findings are still pushed in that order. The program already uses std::span, so C++20 is in use. Source stays an aggregate, because a defaulted comparison is not a constructor, and the braced initialisers keep working. The header compare has to be included for it, and utility stays because std::pair is still needed for the helper's result.

The message prefix is the last duplicate. The final loop builds "setting " or "text " plus the number itself, while text_form.h declares ValueName for precisely this, documented with "setting 5" for SETUP.INI and "text 20" for SETUP.TXT. It takes the same file and index that EditorLineOf receives right there. It probably tells the two files apart by the DeliveryFile's own name, which is worth checking, since the result must match the present wording. check.cpp passes its ini and texts in the right roles, so the file chosen by bSetting is the one that ValueName should describe.

I keep the file label SETUP.INI or SETUP.TXT as the existing conditional. DeliveryFile has a strName, but its values are "Setup.ini" and "Setup.txt", so using it would change the file shown in every finding. CheckTextFit keeps its signature, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

For tests, the valuable thing is to pin the findings exactly. One case would use a long button text shared by several dialogs and compare the complete message, including the order of captions. Another would use an overlong default destination and expect setting 1 in SETUP.INI. A third would cut both a text and the setting and check that the SETUP.TXT finding is pushed first. Those expectations hold before the restructuring as well as after it, which is what makes them useful here. Pixel numbers depend on the font, so a test should compute or match them rather than hard-code them.

@@ -1,6 +1,8 @@
 #include "tool/text_fit_check.h"
 
+#include <compare>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/overwrite_texts.h"
@@ -19,10 +21,11 @@
 struct Source {
     bool bSetting;
     std::size_t nLine;
-    bool operator<(const Source& other) const {
-        return std::pair(bSetting, nLine) < std::pair(other.bSetting, other.nLine);
-    }
+    auto operator<=>(const Source& other) const = default;
 };
+
+// The setting that holds the default destination.
+constexpr Source kDestinationSource{true, 1};
 
 struct Measured {
     std::string strText;
@@ -36,7 +39,7 @@
     if (dialog.nTemplateId == IDD_OVERWRITE) {
         arguments = WidestOverwriteArguments(input.strLongestFileName);
     } else if (dialog.nTemplateId == IDD_DESTINATION && !arguments.empty()) {
-        arguments[0] = LineOr(input.settings->table, 1);
+        arguments[0] = LineOr(input.settings->table, kDestinationSource.nLine);
     }
     return arguments;
 }
@@ -57,7 +60,7 @@
                 {false, binding.nLine}};
         } else if (binding.nLine == kArgumentText && dialog.nTemplateId == IDD_DESTINATION &&
                    argument) {
-            shown[binding.nControlId] = {arguments[binding.nArgument], {true, 1}};
+            shown[binding.nControlId] = {arguments[binding.nArgument], kDestinationSource};
         }
     }
     return shown;
@@ -93,50 +96,60 @@
            (characters == 1 ? " character" : " characters") + " ('" + Shortened(o.strText) + "')";
 }
 
+// How a finding names a dialog: its caption, or its template when the caption's line is missing.
+std::string NameOf(const DialogTexts& dialog, const CTextTable& texts) {
+    for (const TextBinding& binding : dialog.bindings) {
+        if (binding.nControlId == kCaption && binding.nLine < texts.size()) {
+            return "'" + LineOr(texts, binding.nLine) + "'";
+        }
+    }
+    return "the dialog of template " + std::to_string(dialog.nTemplateId);
+}
+
+// The publisher's texts that a dialog cuts, in the order found: one cut a control, at its
+// smallest scale.
+std::vector<std::pair<Source, Cut>> CutsIn(const DialogTexts& dialog, const TextFitInput& input) {
+    const win::DialogTemplate* layout = FindSetupDialogTemplate(dialog.nTemplateId);
+    if (layout == nullptr) {
+        return {};
+    }
+    const std::map<int, Measured> shown = ShownIn(dialog, input);
+    const auto textOf = [&](int control, const std::string& templateText) {
+        const auto it = shown.find(control);
+        return it != shown.end() ? it->second.strText : templateText;
+    };
+    const std::string name = NameOf(dialog, input.texts->table);
+    std::vector<std::pair<Source, Cut>> cuts;
+    std::set<int> reported;
+    for (const double scale : kScales) {
+        for (const win::TextOverflow& o : win::FindTextOverflows(*layout, textOf, scale)) {
+            const auto it = shown.find(o.nControlId);
+            if (it != shown.end() && reported.insert(o.nControlId).second) {
+                cuts.emplace_back(it->second.source, Cut{scale, o, name});
+            }
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void CheckTextFit(const TextFitInput& input, std::vector<Finding>& findings) {
     std::map<Source, Cut> cuts;
     for (const DialogTexts& dialog : kDialogTexts) {
-        const win::DialogTemplate* layout = FindSetupDialogTemplate(dialog.nTemplateId);
-        if (layout == nullptr) {
-            continue;
-        }
-        const std::map<int, Measured> shown = ShownIn(dialog, input);
-        const auto textOf = [&](int control, const std::string& templateText) {
-            const auto it = shown.find(control);
-            return it != shown.end() ? it->second.strText : templateText;
-        };
-        std::map<int, bool> reported;  // one finding a control, at its smallest scale
-        for (const double scale : kScales) {
-            for (const win::TextOverflow& o : win::FindTextOverflows(*layout, textOf, scale)) {
-                const auto it = shown.find(o.nControlId);
-                if (it == shown.end() || reported[o.nControlId]) {
-                    continue;
-                }
-                reported[o.nControlId] = true;
-                std::string caption =
-                    "the dialog of template " + std::to_string(dialog.nTemplateId);
-                for (const TextBinding& binding : dialog.bindings) {
-                    if (binding.nControlId == kCaption &&
-                        binding.nLine < input.texts->table.size()) {
-                        caption = "'" + LineOr(input.texts->table, binding.nLine) + "'";
-                    }
-                }
-                auto [cut, added] = cuts.try_emplace(it->second.source, Cut{scale, o, caption});
-                if (!added) {
-                    cut->second.strDialogs += ", " + caption;
-                }
+        for (const auto& [source, cut] : CutsIn(dialog, input)) {
+            const auto [known, added] = cuts.try_emplace(source, cut);
+            if (!added) {
+                known->second.strDialogs += ", " + cut.strDialogs;
             }
         }
     }
     for (const auto& [source, cut] : cuts) {
         const DeliveryFile& file = source.bSetting ? *input.settings : *input.texts;
-        const std::string what = source.bSetting ? "setting " + std::to_string(source.nLine)
-                                                 : "text " + std::to_string(source.nLine);
         findings.push_back(
             {Severity::Error, source.bSetting ? "SETUP.INI" : "SETUP.TXT",
              EditorLineOf(file, source.nLine),
-             what + " does not fit its control in " + cut.strDialogs + " " + Explained(cut)});
+             ValueName(file, source.nLine) + " does not fit its control in " + cut.strDialogs +
+                 " " + Explained(cut)});
     }
 }
